Scripts that use our ADODB.Connection cannot ask the data source what it contains: the object has no OpenSchema, so the standard ADO call fails as an unknown member, and a script must carry its own catalog query for each kind of database. Please support OpenSchema for automation callers with adSchemaTables (20) and adSchemaColumns (4), on SQLite and on sources that offer INFORMATION_SCHEMA. The optional Criteria array should narrow the result by catalog, schema, table, and table type or column name, with empty elements left unrestricted. Other schema numbers and overlong Criteria should raise a clear error.

The automation table of Connection offers transactions, Execute, State, Errors and a few properties, but no way to list the tables or columns of the data source. A script that calls conn.OpenSchema(20) therefore gets error 438, because the name lookup finds no such member. The only route left is Execute with a catalog query, and that query differs between SQLite and the servers. The host already runs a catalog query of its own for one database, which suggests that the need is real, but a script should not have to know which dialect it is talking to.

I want the ADO name and the ADO numbers, since scripts written for ADO already use them. I support adSchemaTables, which is 20, and adSchemaColumns, which is 4. These are the two rowsets that answer what a data source contains. The other schema numbers need provider knowledge that this layer does not have, so they raise an error that names the two supported values instead of returning something half right.

The two kinds of source need different text. SQLite has no INFORMATION_SCHEMA, so its tables come from sqlite_master and its columns from a join with pragma_table_info. Other sources get a query on INFORMATION_SCHEMA.TABLES or INFORMATION_SCHEMA.COLUMNS. I keep both texts side by side in one small table, together with the column for the fourth restriction and the sort order, so that the function that runs them has no branch per rowset.

The choice between the texts rests on Provider(), lowered and compared by its first six letters, so "SQLite" and "sqlite.3" both select the SQLite text. I prefer this to trying one query and falling back to the other, because a failed first attempt would raise an error that has to be caught for a call that then succeeds. The limit is a SQLite file reached through an ODBC driver: its provider name does not say SQLite, so it gets the INFORMATION_SCHEMA query and probably reports a provider error.

Both texts have to give the same shape. INFORMATION_SCHEMA calls an ordinary table BASE TABLE, while ADO scripts compare TABLE_TYPE with TABLE, so a CASE maps that one value. IS_NULLABLE becomes 1 or 0 on both sides, because the text YES cannot be tested as a condition. SQLite counts columns from 0 in cid, so I add 1 to match ORDINAL_POSITION. I leave out DATA_TYPE: ADO scripts expect a numeric type code there, and INFORMATION_SCHEMA holds a type name, so a column under that name would mislead them.

Criteria is an array whose positions carry the meaning: catalog, schema, table, and then the table type or the column name. EnumerateVariant already walks a Variant array, so I use it and need no array access of my own. An element that is Empty, Null or Missing adds no condition. A fifth element has no column to apply to, so it raises an error; ignoring it would return more rows than the script asked for. A Criteria value that is not enumerable, such as a plain string, raises 13 from EnumerateVariant.

The conditions go around the catalog query rather than into it. With SELECT * FROM ( ... ) AS s, the WHERE clause can name TABLE_TYPE after the CASE has been applied, so a restriction of TABLE matches what the caller sees in the result. Without the outer SELECT, the same restriction would be compared with BASE TABLE on a server and would find nothing.

Take OpenSchema(20, Array(Empty, Empty, "O'Brien")). Today the call ends in 438. With the new member, the first two elements are skipped and the third gives WHERE TABLE_NAME = 'O''Brien', followed by ORDER BY TABLE_SCHEMA, TABLE_NAME. The result is one row if such a table exists, and an open recordset without rows otherwise.

That quoting is the same operation tableCommandText performs on ']' with its own loop. I move the loop into a helper that takes the character, and let both places use it. The output of tableCommandText does not change: a]b still gives SELECT * FROM [a]]b], and a name that starts with a bracket still returns before the helper is reached. This matters because Recordset builds its table queries with the same function.

The statement runs through Connection::Execute with adCmdText. That gives the rowset the usual handling of a statement, including the rewriter and CommandTimeout, and the script receives the same kind of recordset as from its own queries. A closed connection raises what Execute raises there. What still has to be checked is that the rewriters set by the host leave INFORMATION_SCHEMA names and the derived table alone; I expect so, since these are plain SELECT statements.

The new function is a free function in an unnamed namespace, reached only from the class table. C++ code in the program already writes the SQL it needs, so a public member would widen the class without a user. Some limits follow from the queries themselves. On SQLite only the main database is listed, not attached ones, and the schema is always main. The catalog is NULL there, so a catalog restriction returns no rows. Names compare as the data source compares text, which means case matters on SQLite.

Tests should open an in-memory SQLite database with one table and one view and call OpenSchema by name. With 20 they should find the types TABLE and VIEW and no sqlite_ names. With 4 they should find ordinals that start at 1 and IS_NULLABLE equal to 0 for a NOT NULL column. Further cases should restrict by a table name that contains an apostrophe, skip Empty elements, pass five elements, and ask for an unsupported number. A stand-in provider that records its SQL can pin down the INFORMATION_SCHEMA text.

@@ -4,28 +4,67 @@
  * arrive through ExecuteWithTimeout. Each Open and execute clears Errors first, and provider
  * failures are added to Errors and re-raised by Fail. Results with rows become Recordset objects,
  * either client-side static ones filled from the cursor or forward-only ones that take over the
- * cursor. The class tables expose these objects to automation callers.
+ * cursor. The class tables expose these objects to automation callers; OpenSchema, which lists the
+ * tables or columns of the data source, is reached only through the Connection table.
  */
 #include "platform/ado/connection.h"
 
+#include <cctype>
+#include <iterator>
+
 #include "platform/ado/ado_error.h"
 
 namespace qd::ado {
 
 namespace {
 const char* const kSource = "ADODB.Connection";
+
+// The rowsets OpenSchema answers, under their ADO numbers.
+enum SchemaEnum { adSchemaColumns = 4, adSchemaTables = 20 };
+
+struct SchemaQuery {
+  int schema;
+  const char* sqlite;           // lists the main database, not the attached ones
+  const char* standard;         // for sources with INFORMATION_SCHEMA
+  const char* lastRestriction;  // the column the fourth Criteria element restricts
+  const char* order;
+};
+
+const SchemaQuery kSchemaQueries[] = {
+    {adSchemaTables,
+     "SELECT NULL AS TABLE_CATALOG, 'main' AS TABLE_SCHEMA, name AS TABLE_NAME, "
+     "CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE "
+     "FROM sqlite_master WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'",
+     "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, "
+     "CASE TABLE_TYPE WHEN 'BASE TABLE' THEN 'TABLE' ELSE TABLE_TYPE END AS TABLE_TYPE "
+     "FROM INFORMATION_SCHEMA.TABLES",
+     "TABLE_TYPE", "TABLE_SCHEMA, TABLE_NAME"},
+    {adSchemaColumns,
+     "SELECT NULL AS TABLE_CATALOG, 'main' AS TABLE_SCHEMA, m.name AS TABLE_NAME, c.name AS COLUMN_NAME, "
+     "c.cid + 1 AS ORDINAL_POSITION, CASE c.\"notnull\" WHEN 0 THEN 1 ELSE 0 END AS IS_NULLABLE "
+     "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+     "WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) <> 'sqlite_'",
+     "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, "
+     "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END AS IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS",
+     "COLUMN_NAME", "TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION"},
+};
+
+// The text with each occurrence of the closing quote character doubled.
+std::string doubled(const std::string& text, char quote) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == quote) out += quote;
+  }
+  return out;
+}
 }
 
 std::string tableCommandText(const std::string& table) {
   // A name already in brackets is used unchanged; otherwise each ']' is doubled inside new
   // brackets, so a]b becomes SELECT * FROM [a]]b].
   if (!table.empty() && table.front() == '[') return "SELECT * FROM " + table;
-  std::string escaped;
-  for (char c : table) {
-    escaped += c;
-    if (c == ']') escaped += ']';
-  }
-  return "SELECT * FROM [" + escaped + "]";
+  return "SELECT * FROM [" + doubled(table, ']') + "]";
 }
 
 // --- Error / Errors --------------------------------------------------------------
@@ -180,6 +219,36 @@
 void Connection::BeginTrans() { Execute("BEGIN TRANSACTION", nullptr, adCmdText | adExecuteNoRecords); }
 void Connection::CommitTrans() { Execute("COMMIT TRANSACTION", nullptr, adCmdText | adExecuteNoRecords); }
 void Connection::RollbackTrans() { Execute("ROLLBACK TRANSACTION", nullptr, adCmdText | adExecuteNoRecords); }
+
+namespace {
+Ref<Recordset> openSchema(Connection& connection, int schema, const Variant& criteria) {
+  const SchemaQuery* query = nullptr;
+  for (const SchemaQuery& q : kSchemaQueries) {
+    if (q.schema == schema) query = &q;
+  }
+  if (!query) raiseAdo(adoerr::ProviderFailure, kSource, "OpenSchema supports adSchemaTables and adSchemaColumns.");
+  const char* const columns[] = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", query->lastRestriction};
+  std::string where;
+  if (!criteria.IsMissing() && !criteria.IsEmpty()) {
+    Ref<Enumerator> items = EnumerateVariant(criteria);
+    Variant item;
+    for (size_t i = 0; items->Next(item); ++i) {
+      if (i >= std::size(columns)) raiseAdo(adoerr::ProviderFailure, kSource, "Criteria has too many elements.");
+      // An element without a value leaves its column unrestricted.
+      if (item.IsEmpty() || item.IsNull() || item.IsMissing()) continue;
+      where += where.empty() ? " WHERE " : " AND ";
+      where += std::string(columns[i]) + " = '" + doubled(item.ToString(), '\'') + "'";
+    }
+  }
+  // The first six letters decide, so a version suffix as in SQLite.3 does not matter.
+  std::string provider = connection.Provider().substr(0, 6);
+  for (char& c : provider) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string rows = provider == "sqlite" ? query->sqlite : query->standard;
+  // The outer SELECT lets the restrictions name the columns as the caller sees them.
+  return connection.Execute("SELECT * FROM (" + rows + ") AS s" + where + " ORDER BY " + query->order, nullptr,
+                            adCmdText);
+}
+}  // namespace
 
 const ClassInfo* Connection::Class() const {
   static const ClassInfo info =
@@ -211,6 +280,11 @@
                   })
           .Method("CommitTrans", &Connection::CommitTrans)
           .Method("RollbackTrans", &Connection::RollbackTrans)
+          .Method("OpenSchema",
+                  [](Connection& c, Args a) {
+                    return openSchema(c, a[0].ToLong(), a.Opt(1, Variant::Missing()));
+                  },
+                  {1, 2})
           .Get("State", &Connection::State)
           .Get("Errors", &Connection::GetErrors)
           .Get("Provider", &Connection::Provider)
